The methods that record game analytics events, ad revenue and sharing choices repeat the same steps for storing an unchecked payload. They convert it to text and then pass an empty warning that a reader has to decode at each call. The two forms of the design event, and the two forms of the progression event, also spell out their common fields separately, so one form could drift from the other. Please remove this repetition, so that each of these methods mostly states its event name and fields. Stored rows must stay exactly as they are today: same event names, keys, key order and values.

The header comment says that the event methods all end in Keep, which writes the row and logs any warning. That is a good rule, but the calls that follow it carry more than they need. Ten of them have nothing to warn about, and each still ends with a bare {} that stands for the empty warning. Eight of those ten also wrap their payload in Dump, and the other two, for "initialize" and "subscribe_max_impressions", pass the literal text "{}".

The cost is mostly in reading. In a call such as the one in NewAdEvent, the part that matters is the event name "ad" and its four fields, action, ad_type, network and placement. Around them sit a Dump( at the front and a lone {}); on a line of its own at the end. A reader has to recall the parameter order of Keep to know that this last argument means that there is no warning. TrackAdRevenue has the same shape with six fields.

The second repetition can do more harm. NewDesignEvent has two overloads, and both write the key "event_id" by hand. NewProgressionEvent has two overloads as well, and both write "status" and "progression01" by hand. The comments there say that the forms share an event name and are told apart only by the presence of an extra key. That holds only as long as the common keys are identical, and at present only careful copying ensures that they are.

My first step is a small file-local function, KeepUnchecked, next to Keep. It takes the outbox, the logger, the service, the event name and a Json payload, converts the payload with Dump, and calls Keep with an empty warning. The name states what the bare {} leaves the reader to work out: this event has no check behind it. All ten calls go through it, so the conversion and the empty warning are written once.

I considered having KeepUnchecked call outbox.Add directly, since without a warning the logger has nothing to say. I prefer to go through Keep. The rule in the header comment then stays true, and there is still one function that writes rows. If Keep later does something more for every row, the unchecked events get it too. The price is a logger argument that has no effect for these events today, which I accept. I extend the header comment by a clause so that it mentions the new route.

Giving Keep itself a default for its last parameter would be another option. It would remove the {} but leave Dump at eight calls, and it would make it easy to forget the warning in a method that does have a check. An overload of Keep that takes Json is also possible, but Json converts implicitly from strings, so two overloads that differ only in text versus Json invite a wrong choice that still compiles. A separate name avoids both problems.

For the paired events I add DesignPayload and ProgressionPayload, which return the fields that both forms have. The short forms store that object as it is. The longer forms take it into a local Json, set "value" or "progression02" on it, and store the result. The difference between the two forms then becomes the only thing that the longer overload says about its payload, which is exactly what the comments above those overloads describe.

Take NewDesignEvent("level:start", 0.5f) as an example. Under the present lines the payload comes from one initializer with two pairs, and the stored text is {"event_id":"level:start","value":0.5}. Under the new lines DesignPayload yields the object with "event_id", and the assignment then adds "value" after it, so the text is the same. The cast to double stays, so 0.1f is still written as 0.10000000149011612, as the comment says. Without a value, the text is {"event_id":"level:start"} before and after.

Key order is the one point in this step that deserves care, because building an object in two steps could order keys differently from one initializer. The extra key is last in the present initializers and is also the last one assigned in the new code. Json is probably the library's insertion-ordered type, and in that case a new key goes to the end. With a type that sorts its keys the result would not depend on the way of building at all, so the order is safe either way.

The two events without fields change from the literal "{}" to Json::object(). An empty object is written as {} by the library, so the stored payload is the same two characters. It has to be Json::object() and not a default-constructed Json, because the latter is null and would be stored as null. Passing an object here also means that these events need no special path with ready-made text.

In ReportAdRevenue three lines test an optional text, name it a second time to dereference it, and assign it to a key. SetIfPresent takes the key and the optional and does this once. For a record with adNetwork set to "net" and adUnitId and adPlacementName empty, the present lines write "ad_network":"net" and leave out the other two keys, and the new lines do the same. An optional that holds an empty string is still set, so it is still written as an empty value.

The ad_type line stays as it is. Its value is an enum that goes through AppMetricsAdTypeName, so it does not fit a helper for text, and a more general helper that takes a conversion function would be harder to read than the single if. It still runs before the other three, which keeps ad_type ahead of them. The comment about unset fields stays above the group, because it describes all four fields.

Nothing outside this file has to follow. The new functions are meant to be local, beside Keep, and the signatures of the public methods do not change, so code that uses the services through their interfaces compiles as before. The conversion still goes through Dump, so whatever it does with unusual text applies to the same payloads as now. Methods that can produce a warning should keep calling Keep directly, and the name KeepUnchecked should discourage anyone from sending them the other way.

Tests should compare the exact payload text of the stored rows, because key order is part of what must hold. Useful cases are both forms of the design event, both forms of the progression event, the two events that store {}, and a sharing call without options, which has to give {"granular":[]}. For ad revenue, one record with every optional set and one with only some of them set cover SetIfPresent. Each of these rows should also have an empty warning. All such checks hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Receives analytics calls, turns their arguments into JSON text and stores each as a row in the
- * shared outbox. The event methods all end in Keep, which writes the row and logs any warning.
+ * shared outbox. The event methods all end in Keep, which writes the row and logs any warning;
+ * events that are not checked get there through KeepUnchecked.
  * Events with parameters are checked against the limits first, and app metrics payloads are
  * checked for valid JSON; a failed check adds a warning but never blocks the row. Game analytics
  * also fetches remote values when initialized and answers lookups from its own copy of them.
@@ -36,6 +37,26 @@
                "refuse or cut it: " + warning);
 }
 
+// For an event that has no check to fail: turns the payload into text and keeps it without a
+// warning.
+void KeepUnchecked(Outbox& outbox, const ServiceLogger& logger, OutboxService service, std::string_view event,
+                   const Json& payload) {
+    Keep(outbox, logger, service, event, Dump(payload), {});
+}
+
+// The fields that both forms of a design event have; the form with a value adds to them.
+Json DesignPayload(std::string_view eventId) { return Json{{"event_id", eventId}}; }
+
+// The fields that both forms of a progression event have; the two-level form adds to them.
+Json ProgressionPayload(GAProgressionStatus status, std::string_view progression01) {
+    return Json{{"status", GAProgressionStatusName(status)}, {"progression01", progression01}};
+}
+
+// Writes the field only when it is set. A text that is set but empty is written.
+void SetIfPresent(Json& j, const char* key, const std::optional<std::string>& value) {
+    if (value) j[key] = *value;
+}
+
 }  // namespace
 
 // Starting from an object makes an empty list "{}" rather than "null". If two parameters share a
@@ -88,7 +109,7 @@
     : outbox_(outbox), hub_(hub), logger_(std::move(logger)) {}
 
 void SimGameAnalytics::Initialize() {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "initialize", "{}", {});
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "initialize", Json::object());
     // The callback holds this object's address, so the object must outlive any fetch still under
     // way. A failed read returns early and leaves values from an earlier successful fetch, and the
     // ready flag, as they were.
@@ -103,45 +124,43 @@
 }
 
 void SimGameAnalytics::SubscribeMaxImpressions() {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "subscribe_max_impressions", "{}", {});
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "subscribe_max_impressions", Json::object());
 }
 
 void SimGameAnalytics::NewDesignEvent(std::string_view eventId) {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "design", Dump(Json{{"event_id", eventId}}), {});
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "design", DesignPayload(eventId));
 }
 
 // A value adds a "value" key that the other overload leaves out, so a reader can tell 0 from no
 // value. Widening to double shows the float's rounding: 0.5f is written as 0.5, but 0.1f as
 // 0.10000000149011612.
 void SimGameAnalytics::NewDesignEvent(std::string_view eventId, float value) {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "design",
-         Dump(Json{{"event_id", eventId}, {"value", static_cast<double>(value)}}), {});
+    Json j = DesignPayload(eventId);
+    j["value"] = static_cast<double>(value);
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "design", j);
 }
 
 void SimGameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01) {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "progression",
-         Dump(Json{{"status", GAProgressionStatusName(status)}, {"progression01", progression01}}), {});
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "progression",
+                  ProgressionPayload(status, progression01));
 }
 
 // Stored under the same event name as the one-level form; only the presence of "progression02"
 // tells the two apart.
 void SimGameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
                                            std::string_view progression02) {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "progression",
-         Dump(Json{{"status", GAProgressionStatusName(status)},
-                   {"progression01", progression01},
-                   {"progression02", progression02}}),
-         {});
+    Json j = ProgressionPayload(status, progression01);
+    j["progression02"] = progression02;
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "progression", j);
 }
 
 void SimGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, std::string_view network,
                                   std::string_view placement) {
-    Keep(outbox_, logger_, OutboxService::GameAnalytics, "ad",
-         Dump(Json{{"action", GAAdActionName(action)},
-                   {"ad_type", GAAdTypeName(type)},
-                   {"network", network},
-                   {"placement", placement}}),
-         {});
+    KeepUnchecked(outbox_, logger_, OutboxService::GameAnalytics, "ad",
+                  Json{{"action", GAAdActionName(action)},
+                       {"ad_type", GAAdTypeName(type)},
+                       {"network", network},
+                       {"placement", placement}});
 }
 
 std::string SimGameAnalytics::GetRemoteConfigsValueAsString(std::string_view key, std::string_view defaultValue) const {
@@ -168,10 +187,10 @@
     // Optional fields that are not set are left out of the payload instead of being written as
     // null or empty.
     if (r.adType) j["ad_type"] = AppMetricsAdTypeName(*r.adType);
-    if (r.adNetwork) j["ad_network"] = *r.adNetwork;
-    if (r.adUnitId) j["ad_unit_id"] = *r.adUnitId;
-    if (r.adPlacementName) j["ad_placement_name"] = *r.adPlacementName;
-    Keep(outbox_, logger_, OutboxService::AppMetrics, "ad_revenue", Dump(j), {});
+    SetIfPresent(j, "ad_network", r.adNetwork);
+    SetIfPresent(j, "ad_unit_id", r.adUnitId);
+    SetIfPresent(j, "ad_placement_name", r.adPlacementName);
+    KeepUnchecked(outbox_, logger_, OutboxService::AppMetrics, "ad_revenue", j);
 }
 
 // --- Attribution ----------------------------------------------------------------------------
@@ -179,14 +198,13 @@
 SimAttribution::SimAttribution(Outbox& outbox, ServiceLogger logger) : outbox_(outbox), logger_(std::move(logger)) {}
 
 void SimAttribution::TrackAdRevenue(const AttributionAdRevenue& r) {
-    Keep(outbox_, logger_, OutboxService::Attribution, "ad_revenue",
-         Dump(Json{{"source", r.source},
-                   {"amount", r.amount},
-                   {"currency", r.currency},
-                   {"network", r.network},
-                   {"unit", r.unit},
-                   {"placement", r.placement}}),
-         {});
+    KeepUnchecked(outbox_, logger_, OutboxService::Attribution, "ad_revenue",
+                  Json{{"source", r.source},
+                       {"amount", r.amount},
+                       {"currency", r.currency},
+                       {"network", r.network},
+                       {"unit", r.unit},
+                       {"placement", r.placement}});
 }
 
 void SimAttribution::TrackThirdPartySharing(const SharingOptions& options) {
@@ -195,7 +213,7 @@
     Json granular = Json::array();
     for (const SharingOption& o : options.granular)
         granular.push_back(Json{{"partner", o.partner}, {"key", o.key}, {"value", o.value}});
-    Keep(outbox_, logger_, OutboxService::Attribution, "third_party_sharing", Dump(Json{{"granular", granular}}), {});
+    KeepUnchecked(outbox_, logger_, OutboxService::Attribution, "third_party_sharing", Json{{"granular", granular}});
 }
 
 }  // namespace plat
